The tests that write a refraction record or a traces document and read it back check only part of what comes back. The reverse phantoms, phantom positions, layer assignments and reciprocal shots of a refraction record are not compared. Nor are the shot positions, the wave type and the left and right file names of a traces document. A value lost or swapped there would pass unnoticed. Both comparisons should cover the whole stored record, with test data in which a mix-up shows. The traces checks should also hold when the document is read from a file, and a missing file should be reported as not opened.

The gap is easiest to see in expectSameRefraction. It starts with the size of phnt_A, then compares time, a, b and TAB of each forward phantom, and goes straight on to refractData.cData. phnt_R is never mentioned, and neither is the pos list of any phantom. At the end, the loop over ttLayer looks at trasla only, so shotID, layer and enabled are ignored, and so are the reciprocal-shot indices.

The test data hides the same mistakes. refractionRecordWithoutNumbers puts one phantom p into both r.phnt_A and r.phnt_R. Even if the comparison looked at both lists, a loader that filled the reverse list from the forward element would return exactly the expected record. So the comparison and the data have to change together; either one alone leaves a hole.

A concrete case: p.time is {0.01, nan}, p.a is nan, p.b is -inf and p.TAB is inf. Suppose phnt_R came back empty. Today expectSameRefraction passes, because only phnt_A is measured. With a check of both lists, the sizes 1 and 0 differ and the check fails. Suppose instead that phnt_R came back as a copy of phnt_A. With today's data this still equals the original, so the reverse phantom needs values of its own.

I therefore give the reverse phantom a time of {nan, 0.02}, a of inf, b of nan and TAB of -inf, and its two positions get heights 1.5 and 1.25 instead of 0.0. Every field then differs from the forward phantom. If the two lists were swapped, the first time would be 0.01 where a NaN is expected, and a would be nan where inf is expected. The forward phantom keeps its values, so any search for its written words in the text still finds them.

The layer records need the same treatment. At present there is one, with layer {2, 2} and every other field apart from trasla at its default. Two equal layer numbers cannot show a change of order, and a default shotID or enabled flag cannot show a lost field. I use two records: the first has layer {1, 2} and enabled set to false, the second has shotID 1 and empty lists. indexA becomes 1 and indexR becomes 0, so both point at an existing record and a swap shows. indexA_3 and indexR_3 stay at their default of -1 and are compared as such.

For the comparison itself, one shortcut would be to replace the function by the record's own operator==, which treats two values that are not numbers as equal. I do not want to rely on it alone. It gives a single yes or no, so a failure would not say which list or which index is wrong, and finite values may be compared there by ==, which does not tell -0.0 from 0.0. expectSameValues names the position and compares finite values by their bits.

Still, operator== is useful as a last line. The field-by-field part has to be extended by hand whenever the record grows, and a list that is left out, as phnt_R is now, goes unnoticed. An EXPECT_TRUE(a == b) at the end covers whatever the type itself counts as its stored contents. The document pointer is not part of that equality, so the check says nothing about a link that is not stored.

The phantom checks are the same for both sides, so I move them into a small function that takes the two lists and a name for the side. The positions go through the existing same overloads, which compare x and z bit for bit. The ASSERT on the list sizes now ends only that function, so a wrong number of forward phantoms no longer prevents the reverse list and the rest of the record from being checked. That is safe, because the later loops in expectSameRefraction have their own size checks before they index.

The traces test has a similar hole. The metadata sets filenames, filenames_DX, shot_pos and trigger_channel_indices, but after reading only filenames and trigger_channel_indices are compared. filenames_DX contains "d<x>.sg2", whose angle brackets must survive escaping, and nobody looks at it afterwards. filenames_SX is empty, so I give it "s&x.sg2", which differs from the other list and adds the ampersand. The file-name lists, the wave type, the shot positions and the trigger channels are then all compared.

The wave type needs a little care. A new TracesMetadata already has 3, and the document is written with 3, so comparing it after the read would succeed even if the reader never touched the field. I set it to 0 in the receiving object first. If the reader left it alone, the comparison would be 0 against 3 and fail. Writing some other number into the document would also work, but I prefer not to depend on what other wave types mean to the reader.

For the records, the present checks are a fixed count of 2, two entries in the first set with the second compared, no entries in the second set, and trigger channel 4 for it. I express these through the source data instead: one record per entry of filenames, one filtered list per trace, and the trigger channel of each set. This demands the same things and adds the missing ones, namely that the first trace of the first set comes back empty and that the first set keeps its own trigger channel. The third set still must not appear, since the count has to equal the two file names.

Reading from a path deserves the same checks. readTracesFile promises the same result as readTracesText while scanning the file as it is read, so it probably has buffering code of its own that the text reader does not exercise. Inside the existing loop I write each text to a file in a temporary folder and read it back from there, for both the normal layout and the one with a comment. The stream is closed and checked before reading, so a failed write is not mistaken for a reading error. This needs the fstream header, which I include directly.

The function also has a plain contract for a path that does not open: it returns false. I pin this down in a short test of its own, using a name inside a fresh temporary folder where nothing has been created. Keeping it apart from the round trip gives the failure a clear name, and it needs no document at all.

None of this asks the program to behave differently. The expectations follow from what the record's equality counts as stored, from the one-record-per-file-name rule, and from the promise that the file reader matches the text reader. What changes is that a lost or swapped field is reported at the member form, where the message can name the list, rather than passing silently or surfacing later in a whole project.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <cstring>
@@ -377,7 +378,15 @@
     p.b = -inf;
     p.TAB = inf;
     r.phnt_A = {p};
-    r.phnt_R = {p};
+    // The reverse phantom differs from the forward one in every field, so a list read back on the
+    // wrong side shows.
+    refractionDataStructure::phantom q;
+    q.pos = {{0.0, 1.5}, {2.0, 1.25}};
+    q.time = {nan, 0.02};
+    q.a = inf;
+    q.b = nan;
+    q.TAB = -inf;
+    r.phnt_R = {q};
     // The second element gets only a tVs row and keeps its other lists as they are, so sparse
     // elements are covered too.
     r.refractData.cData.resize(2);
@@ -391,24 +400,39 @@
     r.refractData.v1 = nan;
     r.refractData.v2 = {2000.0, inf, nan};
     r.refractData.v3 = {-inf, 3000.0};
-    r.ttLayer.resize(1);
-    r.ttLayer[0].layer = {2, 2};
+    // Two shots, so that both reciprocal shots exist and differ. The second one keeps empty lists
+    // and the opposite flag.
+    r.indexA = 1;
+    r.indexR = 0;
+    r.ttLayer.resize(2);
+    r.ttLayer[1].shotID = 1;
+    r.ttLayer[0].enabled = false;
+    r.ttLayer[0].layer = {1, 2};
     r.ttLayer[0].trasla = {nan, 0.001};
     return r;
+}
+
+// Compares the phantoms of one side; `side` names the list in the messages.
+void expectSamePhantoms(const std::vector<refractionDataStructure::phantom>& a,
+                        const std::vector<refractionDataStructure::phantom>& b, const std::string& side)
+{
+    ASSERT_EQ(a.size(), b.size()) << side;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string what = side + "[" + std::to_string(k) + "]";
+        EXPECT_TRUE(same(a[k].pos, b[k].pos)) << what << " pos";
+        expectSameValues(a[k].time, b[k].time, what + " time");
+        // The scalars are wrapped in short lists so that they follow the same NaN rule as the
+        // lists.
+        expectSameValues({a[k].a, a[k].b, a[k].TAB}, {b[k].a, b[k].b, b[k].TAB}, what + " a, b, TAB");
+    }
 }
 
 // Goes value by value through expectSameValues, since == on doubles finds a NaN different from
 // itself.
 void expectSameRefraction(const refractionDataStructure& a, const refractionDataStructure& b)
 {
-    ASSERT_EQ(a.phnt_A.size(), b.phnt_A.size());
-    for (std::size_t k = 0; k < a.phnt_A.size(); ++k) {
-        expectSameValues(a.phnt_A[k].time, b.phnt_A[k].time, "phantom time");
-        // The scalars are wrapped in short lists so that they follow the same NaN rule as the
-        // lists.
-        expectSameValues({a.phnt_A[k].a, a.phnt_A[k].b, a.phnt_A[k].TAB},
-                         {b.phnt_A[k].a, b.phnt_A[k].b, b.phnt_A[k].TAB}, "phantom a, b, TAB");
-    }
+    expectSamePhantoms(a.phnt_A, b.phnt_A, "phnt_A");
+    expectSamePhantoms(a.phnt_R, b.phnt_R, "phnt_R");
     ASSERT_EQ(a.refractData.cData.size(), b.refractData.cData.size());
     for (std::size_t k = 0; k < a.refractData.cData.size(); ++k) {
         const auto& x = a.refractData.cData[k];
@@ -427,8 +451,19 @@
     expectSameValues(a.refractData.v2, b.refractData.v2, "v2");
     expectSameValues(a.refractData.v3, b.refractData.v3, "v3");
     ASSERT_EQ(a.ttLayer.size(), b.ttLayer.size());
-    for (std::size_t k = 0; k < a.ttLayer.size(); ++k)
+    for (std::size_t k = 0; k < a.ttLayer.size(); ++k) {
+        EXPECT_EQ(a.ttLayer[k].shotID, b.ttLayer[k].shotID) << "ttLayer[" << k << "]";
+        EXPECT_EQ(a.ttLayer[k].layer, b.ttLayer[k].layer) << "ttLayer[" << k << "]";
+        EXPECT_EQ(a.ttLayer[k].enabled, b.ttLayer[k].enabled) << "ttLayer[" << k << "]";
         expectSameValues(a.ttLayer[k].trasla, b.ttLayer[k].trasla, "trasla");
+    }
+    EXPECT_EQ(a.indexA, b.indexA);
+    EXPECT_EQ(a.indexR, b.indexR);
+    EXPECT_EQ(a.indexA_3, b.indexA_3);
+    EXPECT_EQ(a.indexR_3, b.indexR_3);
+    // The record's own equality comes last: it names no field, but it also covers one that the
+    // checks above do not list.
+    EXPECT_TRUE(a == b);
 }
 
 // Parses the text with the same input classes and loader as a project member, but without an
@@ -554,11 +589,35 @@
 
 namespace {
 
+// Compares what a reader gave, m and records, with the metadata and the trace sets that were
+// written.
+void expectTracesReadBack(const projectxml::TracesMetadata& meta, const std::vector<TraceSet>& sets,
+                          const projectxml::TracesMetadata& m, const std::vector<projectxml::TraceSetRecord>& records)
+{
+    EXPECT_EQ(m.filenames, meta.filenames);
+    EXPECT_EQ(m.filenames_DX, meta.filenames_DX);
+    EXPECT_EQ(m.filenames_SX, meta.filenames_SX);
+    EXPECT_EQ(m.wave_type, meta.wave_type);
+    expectSameReals(m.shot_pos, meta.shot_pos, "shot_pos");
+    EXPECT_EQ(m.trigger_channel_indices, meta.trigger_channel_indices);
+    // One record per file name, so a set beyond the names has none.
+    ASSERT_EQ(records.size(), meta.filenames.size());
+    ASSERT_LE(records.size(), sets.size());
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        EXPECT_EQ(records[s].trigger_channel_index, sets[s].trigger_channel_index) << "set " << s;
+        // A trace without processed samples keeps an empty entry, so the positions match.
+        ASSERT_EQ(records[s].filtered.size(), sets[s].traces.size()) << "set " << s;
+        for (std::size_t t = 0; t < records[s].filtered.size(); ++t)
+            expectSameReals(records[s].filtered[t].toVector(), sets[s].traces[t].filtered.toVector(), "filtered");
+    }
+}
+
 TEST(ProjectXml, StreamedTracesDocumentIsTheArchiveText)
 {
     projectxml::TracesMetadata meta;
     meta.filenames = {"a.sg2", " b c.sgy"};
     meta.filenames_DX = {"d<x>.sg2"};
+    meta.filenames_SX = {"s&x.sg2"};
     meta.shot_pos = {0.1, -2.0};
     meta.trigger_channel_indices = {-1, 3};
     // Three sets for two file names: the third must not come back as a record.
@@ -586,24 +645,38 @@
     std::string odd = text;
     // Placed before the first trace set, where it alters the layout but none of the data.
     odd.insert(odd.find("<traceSet"), "<!-- edited by hand -->");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.path().toStdString() + "/traces.xml";
     // Both texts must pass the same checks, so the faster scan and the fallback cannot drift
-    // apart.
+    // apart. Each is read from memory and from a file.
     for (const std::string& t : {text, odd}) {
         projectxml::TracesMetadata m;
         std::vector<projectxml::TraceSetRecord> records;
+        // Differs from the 3 in the document, so a wave type that the reader leaves alone shows.
+        m.wave_type = 0;
         projectxml::readTracesText(t, m, records);
-        EXPECT_EQ(m.filenames, meta.filenames);
-        EXPECT_EQ(m.trigger_channel_indices, meta.trigger_channel_indices);
-        ASSERT_EQ(records.size(), 2u); // one record per file name
-        // Two entries for two traces, the first of them empty, so the processed samples are found
-        // at index 1.
-        ASSERT_EQ(records[0].filtered.size(), 2u);
-        EXPECT_EQ(records[0].filtered[1], sets[0].traces[1].filtered);
-        // The second set has no traces, yet its record exists and keeps its trigger channel, which
-        // is checked next.
-        EXPECT_EQ(records[1].filtered.size(), 0u);
-        EXPECT_EQ(records[1].trigger_channel_index, 4);
-    }
+        expectTracesReadBack(meta, sets, m, records);
+
+        std::ofstream out(path, std::ios::binary);
+        out << t;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        projectxml::TracesMetadata fileMeta;
+        std::vector<projectxml::TraceSetRecord> fileRecords;
+        fileMeta.wave_type = 0;
+        ASSERT_TRUE(projectxml::readTracesFile(path, fileMeta, fileRecords)) << path;
+        expectTracesReadBack(meta, sets, fileMeta, fileRecords);
+    }
+}
+
+TEST(ProjectXml, TracesFileThatDoesNotOpenGivesFalse)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    projectxml::TracesMetadata meta;
+    std::vector<projectxml::TraceSetRecord> records;
+    EXPECT_FALSE(projectxml::readTracesFile(tmp.path().toStdString() + "/missing.xml", meta, records));
 }
 
 } // namespace
